The handler for page-test requests mixes what each request does with repeated mechanics. The closing "@ok" line is spelled in two places and so is the "@error" line, `microphone` and `audio_inputs` each build and install a scripted audio host, `key` casts the key code twice, and `answer` and `fail` share a branch that checks the verb again. This makes a new request easy to get subtly wrong. Simplify it so that each verb has one branch of its own and shared steps are stated once. Every request must keep its present effect and answer text.

`handle` turns one line of standard input into one answer. It reads a verb, runs through a chain of comparisons, and normally leaves its outcome in `done`, which the last line turns into "@ok" or "@error" text. The design is sound, but two branches do not follow it. `records` returns its own text with its own "@ok\n", and a malformed `answer` returns its own "@error " string. The answer format therefore has two owners for each closing line, and a reader has to check every branch for an early return.

The remaining repetition is smaller but has the same effect. `emit`, `emit_to`, `key` and `answer` each declare empty strings and then extract into them. `microphone` and `audio_inputs` both create a `ScriptedAudioHost`, add devices and pass it to `platform::set_audio_host`. `key` has two calls that differ only in direction, each with the same cast. None of this is a bug today. It is text that hides the single step that makes each request different.

The branch for `answer` and `fail` is the hardest to follow. It starts by building a failed `InvokeResult` from the rest of the line, whichever verb came in. For `answer` it then parses that same text and overwrites the failure with the parsed value. For a moment, then, an `answer` request holds a result that means the opposite of what was asked. The two verbs really share only two things: reading the command name, and storing a result in `set_answers` under `answers_mutex`.

One way out is a table from verb to function, in the manner of the program's command table. I decide against it here. Most branches are two or three lines, so a table would add a signature and an entry for each and would rewrite branches that are already fine, such as `dialog`. Keeping the chain and moving only the shared mechanics into small helpers gives most of the benefit and leaves the order of the verbs as it is.

For words I add `word_of`, next to `rest_of`, which returns the next whitespace-separated word. There is one trap here: C++ does not fix the order in which function arguments are evaluated. A compact `shell.emit_to(word_of(in), word_of(in), rest_of(in))` could therefore swap the label and the event, or take the payload first. I keep named locals, so each word is read in its own statement before `rest_of` takes what remains.

The stream's failure behaviour has to survive as well. With `key abc down`, the extraction into `vk` fails, `vk` becomes 0, and the stream stays failed. The present code then leaves `direction` empty and calls `key_up` with 0. In the new code `word_of` also returns an empty string from the failed stream, the comparison with "down" is false, and the same release of key 0 is fed. Whether such a request should be refused is a separate question that I leave alone.

For the key itself, `FakeKeyboardHook` already has `feed`, and both `key_down` and `key_up` are one-line wrappers around it that pass true or false for the direction and an injected flag that defaults to false. Calling `feed` directly with the comparison as the direction removes the branch and the second cast. For `key 65 down`, the present code calls `key_down(65)`, which feeds the event {65, true, false}; the new code feeds exactly that event. Any direction other than "down" still counts as a release.

The audio branches share their beginning and their end, while the middle differs. I write `use_scripted_audio` as a small template that makes the host, lets the caller add devices, and then installs it. The order matters: installing an empty host first and filling it afterwards would be shorter, but the requests run on a thread of their own, so the program could list devices in between and find none. The host must be complete before `platform::set_audio_host` receives it, as it is now.

The loop over the names moves to `add_microphones`, which plays the same part for `audio_inputs` as `test::add_desk_audio` does for `microphone`. For `audio_inputs Desk|Headset` the present code adds a device named Desk, then one named Headset, and makes the device with id 0 the default input. The new loop splits on the same character and keeps the same test on the id. An empty list still installs a host with no devices, because the loop body never runs but the installation does.

For the stored answers I add `set_answer`, which takes the lock and calls `insert_or_assign`. `answer` and `fail` then get separate branches: the first stores a parsed value, the second stores the rest of the line as an error. A later request for the same command still replaces the earlier one, since `insert_or_assign` remains the operation. The lock now covers just the store, which is all that needs it, because parsing and reading words touch only local data.

A malformed `answer` now assigns the parser's error to `done` instead of returning a finished string. Take `answer is_dev_build {`. Today the branch returns "@error ", the parser's text and a newline, and stores nothing. Afterwards the last line of `handle` builds the same string from `done.error()`, and `set_answer` is not reached, so an earlier answer for `is_dev_build` stays in force as it does now. With `answer is_dev_build true`, both versions store the value true and reply "@ok".

`records` needs to return text before the closing line, so `handle` gets one `lines` string, empty unless a branch fills it. The final statement puts it in front of "@ok" or the error. If the shell holds two calls, `service log` and `tray build quillo-tray`, the reply is "@record service log", "@record tray build quillo-tray" and "@ok", each on its own line, before and after. For other verbs `lines` is empty and contributes nothing. An unknown verb still gives "@error unknown request " followed by the verb.

I considered making `handle` return an expected text and moving the closing line to its caller. The shell's `emit` and `emit_to` return an expected without a value, though, so both branches would need a conversion step, and the repetition would come back in a new form. Keeping `done` lets those calls be assigned directly. I also leave the `window` branch alone: it extracts straight into the fields of its configuration, and that is already as short as the helper would make it.

The page tests that drive this program are probably the best guard, since they depend on the exact reply lines. The cases worth pinning are the ones whose path changes: `records` with some calls and with none, a malformed `answer` after a valid one for the same command, `fail` with a text containing spaces, `emit_to` with distinct label and event, and `audio_inputs` with two names. No includes are needed, because the helpers use only types this code already works with.

@@ -54,9 +54,22 @@
 // The keyboard hook the program's hook engine runs on; requests feed it key events.
 const auto keyboard = std::make_shared<platform::fake::FakeKeyboardHook>();
 
+// The command answers `result` from now on, unrun.
+void set_answer(const std::string& command, platform::InvokeResult result) {
+  std::lock_guard lock(answers_mutex);
+  set_answers.insert_or_assign(command, std::move(result));
+}
+
 void answer(const std::string& lines) {
   std::lock_guard lock(output_mutex);
   std::cout << lines << std::flush;
+}
+
+// The next word of a request; empty when there is none.
+std::string word_of(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  return word;
 }
 
 std::string rest_of(std::istringstream& in) {
@@ -65,18 +78,36 @@
   return rest;
 }
 
+// Makes a scripted host the program's audio host, once `add_devices` has given it its devices.
+template <class AddDevices>
+void use_scripted_audio(AddDevices add_devices) {
+  auto host = std::make_shared<platform::fake::ScriptedAudioHost>();
+  add_devices(*host);
+  platform::set_audio_host(std::move(host));
+}
+
+// Adds a microphone for each name of "<name>|<name>..."; device 0 is the default input.
+void add_microphones(platform::fake::ScriptedAudioHost& host, const std::string& names) {
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, '|');) {
+    platform::fake::ScriptedDevice device;
+    device.name = name;
+    const auto id = host.add_device(std::move(device));
+    if (id == 0) host.set_default_input(id);
+  }
+}
+
 std::string handle(platform::fake::FakeShell& shell, const std::string& line) {
   std::istringstream in(line);
-  std::string verb;
-  in >> verb;
+  const std::string verb = word_of(in);
+  std::string lines;  // what the answer says before its closing line
   std::expected<void, std::string> done;
   if (verb == "emit") {
-    std::string event;
-    in >> event;
+    const std::string event = word_of(in);
     done = shell.emit(event, rest_of(in));
   } else if (verb == "emit_to") {
-    std::string label, event;
-    in >> label >> event;
+    const std::string label = word_of(in);
+    const std::string event = word_of(in);
     done = shell.emit_to(label, event, rest_of(in));
   } else if (verb == "window") {
     platform::WindowConfig config;
@@ -91,50 +122,32 @@
   } else if (verb == "menu") {
     shell.click_menu_item(rest_of(in));
   } else if (verb == "microphone") {
-    auto host = std::make_shared<platform::fake::ScriptedAudioHost>();
-    test::add_desk_audio(*host);
-    platform::set_audio_host(std::move(host));
+    use_scripted_audio([](auto& host) { test::add_desk_audio(host); });
   } else if (verb == "dialog") {
     shell.queue_dialog_answer(platform::FileDialogAnswer::local(rest_of(in)));
   } else if (verb == "key") {
     int vk = 0;
-    std::string direction;
-    in >> vk >> direction;
-    if (direction == "down") {
-      keyboard->key_down(static_cast<std::uint16_t>(vk));
+    in >> vk;
+    const bool down = word_of(in) == "down";
+    keyboard->feed({static_cast<std::uint16_t>(vk), down, false});
+  } else if (verb == "audio_inputs") {
+    use_scripted_audio([&in](auto& host) { add_microphones(host, rest_of(in)); });
+  } else if (verb == "answer") {
+    const std::string command = word_of(in);
+    if (auto parsed = json::parse_strict_ordered(rest_of(in))) {
+      set_answer(command, std::move(*parsed));
     } else {
-      keyboard->key_up(static_cast<std::uint16_t>(vk));
+      done = std::unexpected(parsed.error());
     }
-  } else if (verb == "audio_inputs") {
-    auto host = std::make_shared<platform::fake::ScriptedAudioHost>();
-    std::istringstream names(rest_of(in));
-    for (std::string name; std::getline(names, name, '|');) {
-      platform::fake::ScriptedDevice device;
-      device.name = name;
-      const auto id = host->add_device(std::move(device));
-      if (id == 0) host->set_default_input(id);
-    }
-    platform::set_audio_host(host);
-  } else if (verb == "answer" || verb == "fail") {
-    std::string command;
-    in >> command;
-    const std::string rest = rest_of(in);
-    platform::InvokeResult result = std::unexpected(rest);
-    if (verb == "answer") {
-      auto parsed = json::parse_strict_ordered(rest);
-      if (!parsed) return "@error " + parsed.error() + "\n";
-      result = std::move(*parsed);
-    }
-    std::lock_guard lock(answers_mutex);
-    set_answers.insert_or_assign(command, std::move(result));
+  } else if (verb == "fail") {
+    const std::string command = word_of(in);
+    set_answer(command, std::unexpected(rest_of(in)));
   } else if (verb == "records") {
-    std::string lines;
     for (const std::string& call : shell.calls()) lines += "@record " + call + "\n";
-    return lines + "@ok\n";
   } else {
     done = std::unexpected("unknown request " + verb);
   }
-  return done ? std::string("@ok\n") : "@error " + done.error() + "\n";
+  return lines + (done ? std::string("@ok\n") : "@error " + done.error() + "\n");
 }
 
 void serve_requests(std::weak_ptr<platform::fake::FakeShell> weak) {
